The manifest tests name each top-level required key when it is missing, but required keys inside the sections are barely checked, and a file entry is only tried without its `sha256`. A section key that stops being required could go unnoticed.

Please cover every required key of the six sections, both missing and null, and the remaining required keys of a file entry when missing. For the top level, show with a text key and a section that null is refused for its type and not reported as missing. A null `platforms` in a file entry should still read.

The tests treat the two levels of the manifest differently. At the top level, a required key is taken out with `remove`, and the reader has to name it. Inside a section there is no such tool: the comment above `remove` says that a missing section key is tested by replacing the whole section, for example `server` with `{}`. That approach reaches one key per replacement, and for any key after the first the keys declared before it have to be typed again, because the reader names the first missing field in declaration order.

The consequence is a gap in what the tests can notice. Whether a field is required or defaulted is one word in its record's table. If `major` of `java` became defaulted, a manifest with an empty `java` section would read with a major version of 0, and no present case would object. The same holds for `versionId` of `modLoader` or `label` of `pack`. File entries have a similar hole: the only missing key tried there is `sha256`, although `path`, `size` and `url` are required as well.

Null deserves its own check beside absence. The codecs treat a null in a required field as a present value of the wrong type, so the message is an invalid type and not a missing field. For someone repairing a manifest these are different hints. An optional field takes null as none, so a field that drifts from required to optional would begin to accept null. Trying both forms on the same key pins its kind down from two sides.

I add `remove_in`, which mirrors `set_in`: it looks up a section that the minimal text already has and erases one key from it. The alternative is more literal replacement sections in the refusal table, but each literal repeats the neighbouring keys and has to follow every later change to the section. Erasing from the minimal manifest leaves exactly one fault, so the message can name no other field. The comment on `remove` has to change too, since replacing a whole section is no longer the way to do this.

The section cases go into a test of their own, driven by a table of section, key and expected type. There are 15 rows: two for `minecraft`, three for `modLoader`, one for `java`, and three each for `server`, `launch` and `pack`. Each row is used twice, once erased and once set to null. I don't put them in the existing refusal table, because its message doubles as the label, and `version` and `versionId` occur in more than one section. A label such as `launch.versionId` tells those failures apart.

Two inputs show the difference. With `major` erased, the `java` section is `{}`, and the expected message is "missing field `major`". With `port` set to null, it is "invalid type: null, expected u16". Under the present tests neither input is tried, so a change in either answer passes silently. Under the new test both go through `expect_refused`, which reads the manifest as a value and as text and compares the message in both cases.

At the top level I add only two null cases, `id` and `server`. They stand for the two sorts of required member there, a text and a record, and they expect "a string" and "struct ServerInfo" respectively. In the refusal table the file entry gets three more rows, each leaving out one of `path`, `size` and `url`. Their messages differ from each other, so they work as labels there.

One accepted case balances the refusals: a file entry whose `platforms` is null. That field is optional, so null has to read as none, and this guards against the opposite mistake of making the reader too strict. I put it at the end of the accepted list so that the entries before it keep their positions. All of these expectations follow from the record tables and codecs as they are, so the reader itself needs no change.

@@ -77,10 +77,15 @@
   });
 }
 
-// Serves top-level keys; a missing key inside a section is tested by replacing the whole section,
-// for example server with {}.
+// Serves top-level keys; remove_in does the same for a key inside a section.
 json::Value remove(const std::string& key) {
   return edited([&](json::Object& o) { o.erase(key); });
+}
+
+// As with set_in, the section must already be an object in the minimal text. Its other keys stay,
+// so the removed one is the only fault.
+json::Value remove_in(const std::string& section, const std::string& key) {
+  return edited([&](json::Object& o) { o.at(section).if_object()->erase(key); });
 }
 
 // Both paths must agree; the text path adds a position.
@@ -147,6 +152,40 @@
                    o.erase("version");
                  }),
                  "missing field `version`", "Version");
+  // A null is a present value of the wrong type, so it is not reported as missing.
+  expect_refused(set("id", "null"), "invalid type: null, expected a string", "id null");
+  expect_refused(set("server", "null"), "invalid type: null, expected struct ServerInfo", "server null");
+}
+
+TEST(ModpackManifest, EachRequiredSectionKeyMissingOrNull) {
+  struct SectionKey {
+    std::string section;
+    std::string key;
+    std::string expected;  // the wanted type, as the null message names it
+  };
+  const std::vector<SectionKey> required = {
+      {"minecraft", "version", "a string"},
+      {"minecraft", "versionId", "a string"},
+      {"modLoader", "type", "a string"},
+      {"modLoader", "version", "a string"},
+      {"modLoader", "versionId", "a string"},
+      {"java", "major", "u32"},
+      {"server", "host", "a string"},
+      {"server", "port", "u16"},
+      {"server", "dynamic", "a boolean"},
+      {"launch", "minMemoryMb", "u32"},
+      {"launch", "maxMemoryMb", "u32"},
+      {"launch", "versionId", "a string"},
+      {"pack", "label", "a string"},
+      {"pack", "expectedModsCount", "u32"},
+      {"pack", "sourceAvailable", "a boolean"},
+  };
+  // The messages carry no path, so the label has to say which section the key belongs to.
+  for (const SectionKey& r : required) {
+    const std::string label = r.section + "." + r.key;
+    expect_refused(remove_in(r.section, r.key), "missing field `" + r.key + "`", label + " missing");
+    expect_refused(set_in(r.section, r.key, "null"), "invalid type: null, expected " + r.expected, label + " null");
+  }
 }
 
 TEST(ModpackManifest, NullAndWrongTypes) {
@@ -191,7 +230,10 @@
        "invalid value: integer `-1`, expected u64"},
       {set("files", R"([{"path":"a","sha256":"","size":18446744073709551616,"url":"a"}])"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {set("files", R"([{"sha256":"","size":1,"url":"a"}])"), "missing field `path`"},
       {set("files", R"([{"path":"a","size":1,"url":"a"}])"), "missing field `sha256`"},
+      {set("files", R"([{"path":"a","sha256":"","url":"a"}])"), "missing field `size`"},
+      {set("files", R"([{"path":"a","sha256":"","size":1}])"), "missing field `url`"},
       {set("files", R"([{"path":"a","sha256":"","size":1,"url":"a","platforms":"windows-x64"}])"),
        "invalid type: string \"windows-x64\", expected a sequence"},
   };
@@ -216,6 +258,8 @@
                    R"({"path":"b","sha256":"ABC","size":18446744073709551615,"url":"b"}])"),
       set_in("launch", "minMemoryMb", "8192"),  // above the maximum: no relation is required
       set("unknownTopLevel", R"({"any":[1,2,{"x":null}]})"),
+      // platforms is optional, so unlike the required keys of a file it may be null.
+      set("files", R"([{"path":"a","sha256":"","size":1,"url":"a","platforms":null}])"),
   };
   for (const json::Value& v : accepted) {
     auto by_value = read_from_value<ModpackManifest>(v);
